The certificate payload fuzzer only hands the raw input to the decoders as text. Few arbitrary inputs form a complete server certificate request, so a whole one with CA files, both passwords, subject, validity, domains and addresses is rarely written and read back. The fuzzer should also turn its input into a filled-in server certificate request, encode and decode it, and stop if any member comes back different or if the decoder refuses it. Quotes and backslashes should occur in its texts, since those need escaping. The existing checks on raw text must stay as strict as they are.

The entry point wraps the input in a string_view and passes that same text to CARequest, ServerRequest and Reply. Each of them therefore starts from a decoder, and the encoder for a server request only gets to work on something the decoder has already accepted. For a server request that is a high bar: the text has to be JSON with the right object in it and members of the right kinds. A fuzzer finds such texts slowly, and texts with all the members present more slowly still.

There is a second limit in starting from text. The round trip compares first with second, and first is itself a product of the decoder. If the decoder drops or garbles a member in a consistent way, both sides agree and Require is satisfied. Only a request whose contents are known before any decoding can expose that, so I want to fill the struct directly from the input bytes and treat that struct as the truth.

I choose the server request because it has the most to lose: two file names, two passwords, the subject, an optional validity and two lists. Another way would be to encode a filled request and hand the resulting text to the existing ServerRequest. That is shorter, but it still compares two decoded values, and it returns quietly when the decoder refuses the text. A refusal of our own encoder's output is exactly what should be noticed, so the new function calls the decoder without a try block and lets an exception end the run.

Both paths need the same comparison over all members. Instead of repeating the long condition, I add a Fields overload for ServerCertificateRequest that joins a std::tie of its own members with Fields of its subject through std::tuple_cat. ServerRequest then requires Fields(first) == Fields(second). It covers the same members as the present condition: caKeyFile, caCertFile, caPassword, subject, password, years, domains and addresses. The tuples hold references, so nothing is copied, and no password is duplicated into ordinary memory by the comparison.

The values must stay within what the wire format promises, or the fuzzer would stop on inputs that are not faults. The header says blank domains and addresses are dropped, so each generated text has at least one character and contains no spaces. Arbitrary bytes would raise the question of invalid UTF-8, which JSON cannot carry faithfully, so the alphabet is plain ASCII. It includes the quote and the backslash, because those are the characters the encoder has to escape. I leave out the comma and the semicolon, since I have not checked how the lists are laid out in the document.

Validity is documented as 1 to 100, with the server's default when it is left out. Taking a value below 101 covers this neatly: zero leaves years unset and any other value is used as it stands, so both ends of the range can occur. The email is the one subject member documented as left out when empty, so it is sometimes empty here, while the other subject members always have text. The decoder is documented to refuse wrong structure, wrong kinds and an out-of-range validity, and none of these can arise from a request filled this way.

Input length needs some care, because the bytes may run out halfway through a request. Take then yields zero and leaves the empty view alone, so every input, however short, gives a complete request, and the same input always gives the same one. Texts are at most 16 characters and each list has at most 3 entries, which keeps a single run cheap.

Two inputs show the difference. With an empty input, the present code only passes an empty text to the three decoders, which presumably refuse it, so no request is compared. With the new function the same input gives a request in which the file names, the passwords and the six subject members other than email are all "a", with no email, no years and empty lists, and that request must survive the round trip. With an input starting with the bytes 2, 12, 13, 0, the text is not JSON and the present code again has nothing to compare. The new function reads a length of 3 and makes caKeyFile a quote, a backslash and the letter a, which checks escaping at once.

What has to be pinned down is the equality of the filled request and the decoded one, and Require does that for all members together. The raw text still goes to the same three functions in the same order, so an existing corpus stays useful and also drives the new function. The comment at the top describes what the fuzzer feeds and what must hold, so it has to mention the filled request too.

@@ -3,8 +3,12 @@
 // console reads it. What must hold: a text that is no such document is
 // refused with the system's exception, and what was read, written again and
 // read back is the same request or answer.
+// Few texts are a whole server certificate request, so the input also fills
+// one in directly: written and read back it must be the same, and refusing it
+// is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -16,6 +20,13 @@
 auto Fields(const cv::CertificateSubjectFields& subject) {
     return std::tie(subject.commonName, subject.organization, subject.organizationalUnit,
                     subject.locality, subject.state, subject.country, subject.email);
+}
+
+auto Fields(const cv::ServerCertificateRequest& request) {
+    return std::tuple_cat(std::tie(request.caKeyFile, request.caCertFile, request.caPassword,
+                                   request.password, request.years, request.domains,
+                                   request.addresses),
+                          Fields(request.subject));
 }
 
 void Require(bool same) {
@@ -46,11 +57,49 @@
     }
     const cv::ServerCertificateRequest second =
         cv::DecodeServerCertificateRequest(cv::EncodeServerCertificateRequest(first));
-    Require(first.caKeyFile == second.caKeyFile && first.caCertFile == second.caCertFile &&
-            first.caPassword == second.caPassword &&
-            Fields(first.subject) == Fields(second.subject) && first.password == second.password &&
-            first.years == second.years && first.domains == second.domains &&
-            first.addresses == second.addresses);
+    Require(Fields(first) == Fields(second));
+}
+
+// A number below the limit from the next byte; zero once the input is used up.
+std::size_t Take(std::string_view& data, std::size_t limit) {
+    const std::size_t value = data.empty() ? 0 : static_cast<unsigned char>(data.front()) % limit;
+    data.remove_prefix(data.empty() ? 0 : 1);
+    return value;
+}
+
+// Never blank; the quote and the backslash are there to be escaped.
+std::string TakeText(std::string_view& data) {
+    constexpr std::string_view kLetters = "abcxyz0189.-\"\\";
+    std::string text(1 + Take(data, 16), ' ');
+    for (char& letter : text) {
+        letter = kLetters[Take(data, kLetters.size())];
+    }
+    return text;
+}
+
+void FilledServerRequest(std::string_view data) {
+    cv::ServerCertificateRequest first;
+    cv::CertificateSubjectFields& subject = first.subject;
+    for (std::string* text : {&first.caKeyFile, &first.caCertFile, &subject.commonName,
+                              &subject.organization, &subject.organizationalUnit,
+                              &subject.locality, &subject.state, &subject.country}) {
+        *text = TakeText(data);
+    }
+    first.caPassword.assign(TakeText(data));
+    first.password.assign(TakeText(data));
+    subject.email = Take(data, 2) == 0 ? std::string() : TakeText(data);
+    // Zero leaves the validity out.
+    if (const std::size_t years = Take(data, 101); years != 0) {
+        first.years = static_cast<int>(years);
+    }
+    for (auto* list : {&first.domains, &first.addresses}) {
+        for (std::size_t left = Take(data, 4); left > 0; --left) {
+            list->push_back(TakeText(data));
+        }
+    }
+    const cv::ServerCertificateRequest second =
+        cv::DecodeServerCertificateRequest(cv::EncodeServerCertificateRequest(first));
+    Require(Fields(first) == Fields(second));
 }
 
 void Reply(std::string_view text) {
@@ -72,6 +121,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CARequest(text);
     ServerRequest(text);
+    FilledServerRequest(text);
     Reply(text);
     return 0;
 }
